On the in-memory platform, a helper program still runs and receives the file's bytes when its input file is marked unreadable on the in-memory disk. Such a run should end as having no input, so that tests can cover what the program does when a document exists but cannot be opened.

`run_child` looks up `request.input_name` directly in `disk.contents`, so the only way to get `child_end::no_input` without the helper itself returning it is a name with no entry in that map. The disk can hold more than bytes, though: `read_faults` marks existing files that cannot be opened for reading, and the lookup never consults it. `child_end::no_input` is documented as the input file not being able to be opened, which is wider than the file being missing.

I want the disk to decide this, so I open the input with `disk.open_read` and treat a null stream as no input. Checking `read_faults` beside the map lookup would be shorter, but it would copy one of the disk's rules into the platform and still bypass the others. Symbolic links are probably followed by `open_read` as well, which still has to be checked in the memory file system. The mode has to be `file_mode::raw`, because text mode drops every CR and stops at a Ctrl-Z, and the helper should get the bytes unchanged. The helper takes a string, so a small function collects the stream's bytes up to `end_of_file`.

Suppose `memo.doc` holds "abc", has a `no_permission` read fault, and the helper returns `finished` with "text" within the output limit. At present the helper receives "abc" and the result is `finished` with "text". With the change the helper is not called, and the result is `no_input` with empty output. A readable file holding "a", CR, LF and Ctrl-Z gives the helper the same four bytes before and after.

The request is still recorded in `helper_runs` before the input is opened, so a refused run is listed too. The input check also stays ahead of the helper check, so an unreadable file with no helper set now gives `no_input` instead of `not_started`. A test should pin down the unreadable file, with the helper not called and the run recorded, and the four raw bytes arriving unchanged.

@@ -11,6 +11,15 @@
 
 // Every dialogue ends on ESCAPE well within this many keys.
 constexpr std::size_t overrun_limit = 200;
+
+// All the bytes of a file just opened, as a helper program reads them from its standard input.
+std::string bytes_of(input_file& input) {
+    std::string bytes;
+    for (int byte = input.get(); byte != end_of_file; byte = input.get()) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Stores bytes unchanged; open_printer wraps it in text_output for the line ends. The limit covers
 // everything in the platform's printed string, earlier jobs included.
@@ -197,13 +206,15 @@
     // Recorded before any check, so a run without input or without a helper is listed as well.
     helper_runs.push_back(request);
     child_result result;
-    const auto input = disk.contents.find(request.input_name);
-    if (input == disk.contents.end()) {
+    // Opened by the disk's own rules, so a file that exists but has a read fault is no input
+    // either. Raw mode, since the helper is given every CR and Ctrl-Z as it stands.
+    const auto input = disk.open_read(request.input_name, file_mode::raw);
+    if (!input) {
         result.end = child_end::no_input;
         return result;
     }
     if (!helper) return result;
-    result = helper(request, input->second);
+    result = helper(request, bytes_of(*input));
     // Output of exactly output_limit bytes still passes.
     if (result.end == child_end::finished && result.output.size() > request.output_limit) {
         result.end = child_end::too_much_output;
